The test that walks the name tables of the schema's enumerations knows each value only as a number and a spelling. It casts the number to the enumeration and never mentions the enumerator that the program uses. If two enumerators traded numbers while the stored names stayed with the numbers, this test would pass, although the program would store the wrong word in a document.

Every row should also state which enumerator it stands for. The test should fail when that enumerator has another number, is written as another name, or is not what the name reads back as. The existing checks on numbers, names and the refused next value must remain.

The template `ExpectEveryRowRoundTrips` receives a table of `std::pair<int, char const*>`. For each row it casts the int to `E`, writes that value, compares the text with the name, and then reads the name and compares the result with the same cast value. The number and the spelling are therefore tied together in both directions.

The enumerator is missing from this chain. A row such as `{0, "safe"}` says that number 0 is stored as "safe", but it does not say that number 0 is `Tube::TubeType::Safe`. The old comment on `NameTable` says the int is kept to check the numeric value apart from the enumerator, yet the loop has no enumerator to compare it with. `E const value` comes from the number itself, so it always agrees with that number.

This matters because the program's code is written with enumerators. A tube is given its type as `Tube::TubeType::Safe`, not as 0, and the document receives whatever name belongs to the number behind that enumerator. The enumeration headers say that the names and numbers are part of the file format, so an enumerator that slips onto another number would make new documents say something their author did not mean.

Take `Tube::TubeType` with `Safe` and `Regular` exchanged, so that `Safe` is 1 and `Regular` is 0, and assume that the names are looked up by number. Under the present loop the row `{0, "safe"}` casts 0 to `Regular`, the writer gives "safe", and reading "safe" gives number 0 again. All comparisons hold. The row `{1, "regular"}` passes in the same way, and the mistake goes unnoticed by this test.

With the enumerator in the row, the same exchange fails on each count. The row becomes `{Tube::TubeType::Safe, 0, "safe"}`. The number check compares 0 with 1, the writer turns `Safe` into "regular" instead of "safe", and reading "safe" gives `Regular` instead of `Safe`. The messages name the enumeration together with the row's name or number, so the faulty row is easy to find.

Whether such an exchange could get past the present test depends on how the library stores its names, which still has to be checked. If its table pairs enumerators with names, exchanging the numbers already changes the text for 0, and the present loop notices. If it is an array indexed by number, the loop does not notice. A test of the file format should not depend on that choice, and with the enumerator in the row it no longer does.

I considered keeping the pairs and adding a separate list of `EXPECT_EQ` lines that cast each enumerator to int. That would repeat every number in a second place, and somebody adding a value could extend one list and forget the other. Keeping all three facts in one row means that a new value is described once and checked completely.

I also considered dropping the int and keeping only the enumerator and the name. That would weaken the test, because renumbering an enumeration would then pass as long as the names followed the enumerators. The number has to stay as an independent literal, so the new row holds an enumerator, an int and a name, and the loop compares the first two directly.

For the row type I prefer a small aggregate, `NamedRow<E>`, over `std::tuple`. Its members `Value`, `Number` and `Name` read clearly in the loop, and a braced row initializes it without a constructor. `std::pair` is then no longer used in the table type, and it was probably the only reason to include `<utility>`, so that include can go.

Callers still have to name `E`, but for a different reason. Until now `E` did not appear in the vector type at all. With `NamedRow<E>` it does appear, but a nested braced list is still not something a template argument can be deduced from. The comment on `NameTable` has to state this new reason, otherwise it would be false.

`Abutment::PlacementType` needs some care because the class also has a field of that name, which is why the call uses the `enum` keyword in its template argument. The enumerators do not need the keyword: when a name is followed by `::`, the lookup ignores members that are not types, so `Abutment::PlacementType::Automatic` is valid. I want a comment to say so, since the two spellings side by side look inconsistent.

None of the old guarantees is lost. When the number check holds, `row.Value` is the same value as the old cast, so the write and read comparisons are the ones made today. The value one past the last row is still derived from the row count, so the refusal to write it is tried with the same numbers, for example 12 for the twelve rows of `SliceSetType`. The rows therefore have to stay numbered from 0 without gaps.

The enumerators in the rows have to come from the headers and must not be guessed from the spellings, because the two do not always match letter for letter. `AxialXray` is stored as "axial-xray", and `CustomAngle` as "custom_angle". With the declarations as they stand, each enumerator has the number its row already gives, so all twelve tables should pass without any change to the library.

What the test should pin down is all three pairings in each row: enumerator to number, enumerator to written text, and name to the enumerator it is read as. The number check is best placed first in the loop, so that a renumbered value is reported as such before any differences in text that follow from it. The description at the top of the file should also mention enumerators, since they become part of what is fixed here.

@@ -1,9 +1,10 @@
 /*
  * Checks the text tables of the schema's enumerations in both directions. One template walks a
- * table of numbers and names, writes and reads each row, then confirms that the next number is
- * refused. The other tests cover unset values, exact matching of names and the separation of
- * tables that share words. Both the numbers and the spellings are fixed here, so renumbering an
- * enumeration or renaming a value in a document format breaks a test.
+ * table of enumerators, numbers and names, writes and reads each row, then confirms that the next
+ * number is refused. The other tests cover unset values, exact matching of names and the
+ * separation of tables that share words. Enumerators, numbers and spellings are all fixed here, so
+ * renumbering an enumeration, exchanging two enumerators or renaming a value in a document format
+ * breaks a test.
  */
 #include "DocumentHelpers.h"
 
@@ -23,7 +24,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +33,17 @@
 using vantorel::schema_test::ReadLeaf;
 using vantorel::schema_test::ReadLeafInto;
 
-// E does not appear in the resulting type, so it cannot be deduced from a table and callers have
-// to name it. The number is kept as an int to check the numeric value apart from the enumerator.
-template <class E> using NameTable = std::vector<std::pair<int, char const*>>;
+// One value of an enumeration: its enumerator, the number it must have and the name it is stored
+// as. The number is a literal of its own, so that it can be checked against the enumerator.
+template <class E> struct NamedRow
+{
+    E Value;
+    int Number;
+    char const* Name;
+};
+
+// E cannot be deduced from a braced table, so callers have to name it.
+template <class E> using NameTable = std::vector<NamedRow<E>>;
 
 // Rows must be numbered from 0 without gaps, since the row count is taken as the first value
 // without a name. For JawType that is 2 rows and therefore the value 2. The enumeration name
@@ -43,9 +51,10 @@
 template <class E> void ExpectEveryRowRoundTrips(char const* i_enumeration, NameTable<E> const& i_rows)
 {
     for (auto const& row : i_rows) {
-        E const value = static_cast<E>(row.first);
-        EXPECT_EQ(row.second, LeafText(value)) << i_enumeration << " " << row.first;
-        EXPECT_EQ(value, ReadLeaf<E>(row.second)) << i_enumeration << " " << row.second;
+        // First, so that a renumbered value is reported as such before any difference in its text.
+        EXPECT_EQ(row.Number, static_cast<int>(row.Value)) << i_enumeration << " " << row.Name;
+        EXPECT_EQ(row.Name, LeafText(row.Value)) << i_enumeration << " " << row.Number;
+        EXPECT_EQ(row.Value, ReadLeaf<E>(row.Name)) << i_enumeration << " " << row.Name;
     }
     // The value one past the last row has no name.
     E const unnamed = static_cast<E>(static_cast<int>(i_rows.size()));
@@ -63,50 +72,75 @@
 {
     // The enum keyword makes the lookup find the type even where a class member of the same name
     // would hide it.
+    // The enumerators do without it, since a name followed by :: is looked up among types only.
     ExpectEveryRowRoundTrips<enum Abutment::PlacementType>(
-        "Abutment::PlacementType", {{0, "automatic"}, {1, "lingual"}, {2, "buccal"}, {3, "custom"}});
+        "Abutment::PlacementType", {{Abutment::PlacementType::Automatic, 0, "automatic"},
+                                    {Abutment::PlacementType::Lingual, 1, "lingual"},
+                                    {Abutment::PlacementType::Buccal, 2, "buccal"},
+                                    {Abutment::PlacementType::Custom, 3, "custom"}});
     // Undefined is an ordinary named unit that can be written, so the refused value here is 4.
-    ExpectEveryRowRoundTrips<Age::Format>("Age::Format", {{0, "days"}, {1, "months"}, {2, "years"}, {3, "undefined"}});
-    ExpectEveryRowRoundTrips<JawType>("JawType", {{0, "mandible"}, {1, "maxilla"}});
-    ExpectEveryRowRoundTrips<MeshSourceType>("MeshSourceType",
-                                             {{0, "images"}, {1, "mask"}, {2, "file"}, {3, "mesh"}, {4, "unknown"}});
+    ExpectEveryRowRoundTrips<Age::Format>("Age::Format", {{Age::Format::Days, 0, "days"},
+                                                          {Age::Format::Months, 1, "months"},
+                                                          {Age::Format::Years, 2, "years"},
+                                                          {Age::Format::Undefined, 3, "undefined"}});
+    ExpectEveryRowRoundTrips<JawType>("JawType",
+                                      {{JawType::Mandible, 0, "mandible"}, {JawType::Maxilla, 1, "maxilla"}});
+    ExpectEveryRowRoundTrips<MeshSourceType>("MeshSourceType", {{MeshSourceType::Images, 0, "images"},
+                                                                {MeshSourceType::Mask, 1, "mask"},
+                                                                {MeshSourceType::File, 2, "file"},
+                                                                {MeshSourceType::Mesh, 3, "mesh"},
+                                                                {MeshSourceType::Unknown, 4, "unknown"}});
     // The last row, unsupported_product, is a real value with a text and is not the same as
     // NotSet, which follows it at 9.
-    ExpectEveryRowRoundTrips<ProductType>("ProductType", {{0, "edition_alpha"},
-                                                          {1, "edition_bravo"},
-                                                          {2, "edition_charlie"},
-                                                          {3, "edition_delta"},
-                                                          {4, "edition_echo"},
-                                                          {5, "edition_foxtrot"},
-                                                          {6, "edition_golf"},
-                                                          {7, "edition_hotel"},
-                                                          {8, "unsupported_product"}});
+    ExpectEveryRowRoundTrips<ProductType>("ProductType", {{ProductType::EditionAlpha, 0, "edition_alpha"},
+                                                          {ProductType::EditionBravo, 1, "edition_bravo"},
+                                                          {ProductType::EditionCharlie, 2, "edition_charlie"},
+                                                          {ProductType::EditionDelta, 3, "edition_delta"},
+                                                          {ProductType::EditionEcho, 4, "edition_echo"},
+                                                          {ProductType::EditionFoxtrot, 5, "edition_foxtrot"},
+                                                          {ProductType::EditionGolf, 6, "edition_golf"},
+                                                          {ProductType::EditionHotel, 7, "edition_hotel"},
+                                                          {ProductType::UnsupportedProduct, 8, "unsupported_product"}});
     // Here none is a named choice meaning a value was given; an unset compression type is the
     // separate value 5.
     ExpectEveryRowRoundTrips<Scan::CompressionType>("Scan::CompressionType",
-                                                    {{0, "ct"}, {1, "mr"}, {2, "min"}, {3, "air"}, {4, "none"}});
-    ExpectEveryRowRoundTrips<Sex>("Sex", {{0, "male"}, {1, "female"}, {2, "undefined"}});
+                                                    {{Scan::CompressionType::Ct, 0, "ct"},
+                                                     {Scan::CompressionType::Mr, 1, "mr"},
+                                                     {Scan::CompressionType::Min, 2, "min"},
+                                                     {Scan::CompressionType::Air, 3, "air"},
+                                                     {Scan::CompressionType::None, 4, "none"}});
+    ExpectEveryRowRoundTrips<Sex>(
+        "Sex", {{Sex::Male, 0, "male"}, {Sex::Female, 1, "female"}, {Sex::Undefined, 2, "undefined"}});
     // Names in this table use hyphens, while those of ProductType and VantorelGuide use
     // underscores; the reader does not treat them as equal.
-    ExpectEveryRowRoundTrips<SliceSetType>("SliceSetType", {{0, "axial"},
-                                                            {1, "axial-xray"},
-                                                            {2, "sagittal"},
-                                                            {3, "sagittal-xray"},
-                                                            {4, "coronal"},
-                                                            {5, "coronal-xray"},
-                                                            {6, "cross-sectional"},
-                                                            {7, "cross-sectional-xray"},
-                                                            {8, "panoramic"},
-                                                            {9, "panoramic-xray"},
-                                                            {10, "implant-centric"},
-                                                            {11, "independent-slices"}});
-    ExpectEveryRowRoundTrips<SupportType>("SupportType", {{0, "bone"}, {1, "tooth"}, {2, "mucosa"}});
-    ExpectEveryRowRoundTrips<Tube::TubeType>("Tube::TubeType",
-                                             {{0, "safe"}, {1, "regular"}, {2, "fixation"}, {3, "dummy"}});
+    ExpectEveryRowRoundTrips<SliceSetType>("SliceSetType",
+                                           {{SliceSetType::Axial, 0, "axial"},
+                                            {SliceSetType::AxialXray, 1, "axial-xray"},
+                                            {SliceSetType::Sagittal, 2, "sagittal"},
+                                            {SliceSetType::SagittalXray, 3, "sagittal-xray"},
+                                            {SliceSetType::Coronal, 4, "coronal"},
+                                            {SliceSetType::CoronalXray, 5, "coronal-xray"},
+                                            {SliceSetType::CrossSectional, 6, "cross-sectional"},
+                                            {SliceSetType::CrossSectionalXray, 7, "cross-sectional-xray"},
+                                            {SliceSetType::Panoramic, 8, "panoramic"},
+                                            {SliceSetType::PanoramicXray, 9, "panoramic-xray"},
+                                            {SliceSetType::ImplantCentric, 10, "implant-centric"},
+                                            {SliceSetType::IndependentSlices, 11, "independent-slices"}});
+    ExpectEveryRowRoundTrips<SupportType>("SupportType", {{SupportType::Bone, 0, "bone"},
+                                                          {SupportType::Tooth, 1, "tooth"},
+                                                          {SupportType::Mucosa, 2, "mucosa"}});
+    ExpectEveryRowRoundTrips<Tube::TubeType>("Tube::TubeType", {{Tube::TubeType::Safe, 0, "safe"},
+                                                                {Tube::TubeType::Regular, 1, "regular"},
+                                                                {Tube::TubeType::Fixation, 2, "fixation"},
+                                                                {Tube::TubeType::Dummy, 3, "dummy"}});
     ExpectEveryRowRoundTrips<VantorelGuide::UndercutRemovalVectorType>(
-        "VantorelGuide::UndercutRemovalVectorType", {{0, "automatic"}, {1, "custom_angle"}, {2, "custom_vector"}});
+        "VantorelGuide::UndercutRemovalVectorType",
+        {{VantorelGuide::UndercutRemovalVectorType::Automatic, 0, "automatic"},
+         {VantorelGuide::UndercutRemovalVectorType::CustomAngle, 1, "custom_angle"},
+         {VantorelGuide::UndercutRemovalVectorType::CustomVector, 2, "custom_vector"}});
     ExpectEveryRowRoundTrips<VantorelGuide::OverlapType>("VantorelGuide::OverlapType",
-                                                         {{0, "automatic"}, {1, "custom"}});
+                                                         {{VantorelGuide::OverlapType::Automatic, 0, "automatic"},
+                                                          {VantorelGuide::OverlapType::Custom, 1, "custom"}});
 }
 
 TEST(NamedEnum, UnsetValuesRefuseToWrite)
